The list box, the radio group and the combo box keep the number of the chosen item, but that number does not move when their items change. Inserting or deleting an item above the choice leaves a different item chosen, and deleting the chosen last item leaves an index past the end. The choice should follow its item when the list changes, and become none when a change of length drops that item. Replacing texts without changing the number of items should keep the position if the chosen text is gone. An attached peer should hear when the index changes.

The three controls with a list of items each install the same handler in their constructor: `items_.OnChange` reports `ControlProperty::Items` and does nothing else. The chosen item is kept as a plain number, `itemIndex_`, and none of the three handlers looks at it. So the number means "the item at this position when it was chosen", while `ItemIndex()` presents it as the item chosen now.

Take a list box with the items "a", "b" and "c" and `itemIndex_` 1, so "b" is chosen. After `Items().Insert(0, "x")` the items are "x", "a", "b", "c". Under the present lines the index is still 1, which is now "a". The new lines give 2, which is "b" again. Nobody made a new choice in between, so the move from "b" to "a" is simply wrong.

Deletion is worse. With the same three items and index 2, `Items().Delete(2)` leaves two items, but today the index stays 2. `TStringList::operator[]` goes through `at()`, so a caller that reads the chosen text with that index gets `std::out_of_range`. With the new lines the index becomes -1, which the controls already use for no choice.

The difficulty is that `OnChange` takes no arguments. It says that the list changed, not which item was inserted or deleted. Giving it parameters would alter a public member of `TStringList`, and every place that assigns a handler would have to follow. I prefer to leave that interface alone and work out what happened by comparing the items before the change with the items after it.

That comparison needs a copy of the earlier items, and the handler itself is a good place to keep it. A lambda may own state if it is `mutable`, and `std::function` accepts it because the state is copyable. So I add a small class, `ItemTracker`, in an anonymous namespace, and each handler captures one. It starts empty, which is right because the handler is installed in the constructor before a caller can add anything.

`Follow` first skips the items that are equal at the front. A chosen item in that part has not moved, so its index is returned as it is. Then it counts the items that are equal at the back. A chosen item there keeps its distance from the end, so its new index is the new length minus that distance. In the insert example no items match at the front and three match at the back; "b" is two from the end, and 4 minus 2 gives 2.

The count at the back has to stop before it reaches the items already matched at the front. Otherwise a list of equal texts would be counted from both sides and the part in between would get a negative length. Limiting it to `shorter - front` prevents that. It also keeps the subtractions on unsigned values safe, including when either list is empty.

If the chosen item lies between the two equal parts, I search for its text among the new items of that part. This covers a whole list assigned or set as text in another order: "c", "a", "b" with index 0 becoming "a", "b", "c" gives 2. If the text is not there and the number of items has changed, the item is gone and the result is -1.

If the text is gone but the number of items is the same, I keep the index. The typical case is `Set`, which gives one item a new text, or the same list assigned in another language; clearing the choice there would lose something that works today. The price is that a list of equal length with quite different contents keeps its position too. Since that is also today's result, I accept it.

Equal texts cannot always be told apart. With "a", "a", "b" and index 1, deleting either "a" gives "a", "b", so the comparison cannot know which one went. One item matches at the front, one at the back, and the chosen one falls between them, so the choice is cleared. Ending with no choice seems more honest than selecting a neighbour that merely reads the same.

`Clear` followed by a series of `Add` calls loses the choice at `Clear`, because the list really is empty at that moment. Today the old number survives and applies to whatever is added later. A caller that refills a list this way and counts on the old number has to choose again, and whether any form does so still has to be checked. `SetText` reports once for the whole text, so a refill through it can be matched, and I say so in its comment.

The order of the notices matters. I store the new index before reporting `Items`, because a peer probably refills its window on that notice and may read the index from the control at the same time. `ControlPeer` is documented to hear of every other property change, so `ItemIndex` is reported afterwards, but only when the number differs. With no item chosen, a peer gets exactly the one notice it gets now.

The combo box also has its edit text, which `SetItemIndex` sets to the chosen item. I do not call `SetItemIndex` from the handler, because that could overwrite something the user has typed just because an item was inserted above. The handler only corrects the number and leaves the text alone. The cost in all three controls is one comparison and one copy of the items per change, which is fine for lists on a form; a very long list is better filled with a single `SetText`.

Tests should run the same cases on all three controls: insert and delete above the choice, delete below it, delete the chosen item, `Clear`, a reordered assignment, and `Set` on the chosen item. A recording peer should see `Items` alone when the index stays and `Items` followed by `ItemIndex` when it moves, with the new index already readable at the first notice. For the combo box, a test should also pin down that the text survives when its item is deleted.

@@ -3,7 +3,8 @@
  * peer where there is one. Two trees run side by side: owners destroy the components they own,
  * while parents only place controls and let them go. Most setters store a value and then report
  * which property changed through Changed. Text, check marks and the modified flag are instead read
- * from the peer while one is attached, and are copied back when it is detached. Modal display and
+ * from the peer while one is attached, and are copied back when it is detached. The chosen item
+ * of a list box, radio group or combo box is followed when its items change. Modal display and
  * file dialogs go through runner functions installed from outside; without one, the call ends as
  * cancelled.
  */
@@ -81,7 +82,8 @@
 
 // CR, LF and CR LF each end one line. For "a\r\n\nb" the result is "a", "" and "b": the pair
 // counts once and the second LF closes an empty line. The new list is built aside and moved in at
-// the end, so OnChange fires once for the whole text.
+// the end, so OnChange fires once for the whole text and a control can match the new items against
+// the old ones. After Clear and a run of Add calls there would be nothing left to match.
 void TStringList::SetText(const std::string& text) {
   std::vector<std::string> items;
   std::size_t start = 0;
@@ -409,6 +411,57 @@
 // ---------------------------------------------------------------------------------------
 // Control kinds
 
+namespace {
+// Works out where the chosen item of a list-like control went when its items changed. OnChange
+// says only that the list changed, not how, so the items are remembered from one change to the
+// next and the two states are compared.
+class ItemTracker {
+ public:
+  // Takes the items as they are now and the index chosen before the change. Returns the index
+  // that belongs to the same item now, or -1 when there is none.
+  int Follow(const std::vector<std::string>& items, int index) {
+    const int followed = Find(items, index);
+    before_ = items;
+    return followed;
+  }
+
+ private:
+  int Find(const std::vector<std::string>& items, int index) const {
+    if (index < 0 || index >= static_cast<int>(before_.size())) return -1;
+    const std::size_t chosen = static_cast<std::size_t>(index);
+    const std::size_t shorter = std::min(before_.size(), items.size());
+
+    // Items that are equal at the front have not moved.
+    std::size_t front = 0;
+    while (front < shorter && before_[front] == items[front]) ++front;
+    if (chosen < front) return index;
+
+    // Items that are equal at the back keep their distance from the end. Those already matched at
+    // the front are not counted again, which matters when neighbouring items have the same text.
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           before_[before_.size() - 1 - back] == items[items.size() - 1 - back]) {
+      ++back;
+    }
+    const std::size_t fromEnd = before_.size() - chosen;
+    if (fromEnd <= back) return static_cast<int>(items.size() - fromEnd);
+
+    // The chosen item is in the part that differs. It may have moved within that part, as when a
+    // whole list is assigned in another order.
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(front);
+    const auto last = items.end() - static_cast<std::ptrdiff_t>(back);
+    const auto it = std::find(first, last, before_[chosen]);
+    if (it != last) return static_cast<int>(it - items.begin());
+
+    // With the number of items unchanged, the item is taken to have a new text in its old place.
+    // Otherwise it is gone, and the choice with it.
+    return items.size() == before_.size() ? index : -1;
+  }
+
+  std::vector<std::string> before_;
+};
+}  // namespace
+
 void TLabel::Notification(TComponent* component, Operation operation) {
   TControl::Notification(component, operation);
   if (operation == Operation::Remove && component == focusControl_) focusControl_ = nullptr;
@@ -550,7 +603,14 @@
   SetTabStop(true);
   // The list is a member, so the captured pointer stays valid for as long as the hook can be
   // called.
-  items_.OnChange = [this] { Changed(ControlProperty::Items); };
+  items_.OnChange = [this, tracker = ItemTracker()]() mutable {
+    // The index is corrected before the Items notice, so a peer that refills its window on that
+    // notice already reads an index that fits the new items.
+    const int index = tracker.Follow(items_.Items(), itemIndex_);
+    const bool moved = std::exchange(itemIndex_, index) != index;
+    Changed(ControlProperty::Items);
+    if (moved) Changed(ControlProperty::ItemIndex);
+  };
 }
 
 void TListBox::SetItemIndex(int index) {
@@ -561,7 +621,13 @@
 }
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TCustomGroupBox(owner) {
-  items_.OnChange = [this] { Changed(ControlProperty::Items); };
+  // The index is corrected before the Items notice, as in TListBox.
+  items_.OnChange = [this, tracker = ItemTracker()]() mutable {
+    const int index = tracker.Follow(items_.Items(), itemIndex_);
+    const bool moved = std::exchange(itemIndex_, index) != index;
+    Changed(ControlProperty::Items);
+    if (moved) Changed(ControlProperty::ItemIndex);
+  };
 }
 
 void TRadioGroup::SetItemIndex(int index) {
@@ -623,7 +689,14 @@
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
-  items_.OnChange = [this] { Changed(ControlProperty::Items); };
+  // The index is corrected before the Items notice, as in TListBox. SetItemIndex is not used for
+  // it, because that would write the item over whatever the user has typed in the edit field.
+  items_.OnChange = [this, tracker = ItemTracker()]() mutable {
+    const int index = tracker.Follow(items_.Items(), itemIndex_);
+    const bool moved = std::exchange(itemIndex_, index) != index;
+    Changed(ControlProperty::Items);
+    if (moved) Changed(ControlProperty::ItemIndex);
+  };
 }
 
 void TComboBox::SetItemIndex(int index) {
